When the program tries to delete a GDI object and the system refuses, for instance because a pen is still selected into a device context, GdiLog treats the object as gone. Alive() leaves it out, so a test that checks for leaks passes although the object still exists. A refused DeleteObject or DeleteDC should leave the object in Alive(), and tests should be able to look refusals up with Calls("DeleteObjectRefused") and Calls("DeleteDCRefused"). Each attempt must still be listed under DeleteObject or DeleteDC as it is now. Deleting a null handle should not count as a refusal.

LoggedDeleteObject and LoggedDeleteDC write their entry first and then return whatever the system returns. The result never reaches the log, and the comment in LoggedDeleteObject admits that a refused deletion counts as a deletion too. Alive() replays calls_ and erases a handle at every entry that IsDelete accepts, so it has no means of telling a successful deletion from a failed one. The header describes Alive() as the objects made and not deleted since, and for a refused deletion that is not what it returns.

This matters because a refusal is one of the typical ways to leak a GDI object. DeleteObject is documented to return zero when the object is still selected into a DC, so a painter that forgets to select the old pen back can leak on every paint. That is the sort of mistake the log exists to catch. The deck paint and graphics tests both rely on Alive() being empty, and such a check passes today even when the deletion did nothing.

Take a program that gets pen A from CreatePen, selects it and calls DeleteObject(A) while it is still selected, and suppose the system returns FALSE. Today the log holds CreatePen, SelectObject and DeleteObject, and Alive() returns an empty list. With the outcome recorded, a fourth entry named DeleteObjectRefused follows with the same handle, and Alive() returns A. If the program then restores the old pen and deletes A successfully, the new DeleteObject entry has no refusal behind it, so A is erased and the list is empty again.

GdiCall holds only a name and a handle, and it is declared in the header, so the outcome has to be expressed through those two fields. I could write a single entry after the call and rename it when the call fails, but then Calls("DeleteObject") would lose attempts that it returns today. A second entry keeps every attempt where it is and makes the refusal searchable by name through the existing query. The longer names do not disturb the classification either: IsCreate looks for the prefix Create, and IsDelete compares whole names.

Alive() could react to the second entry by putting the handle back, but that goes wrong for a double deletion. With create A, delete A successfully, delete A again and be refused, putting the handle back would report an object that no longer exists. So I decide at the deletion entry itself, by checking whether the next entry is its refusal, and skip the erase in that case. In this sequence the first deletion erases A, the second does nothing, and the result is empty, as it is today. Skipping the erase also leaves the order of the remaining handles alone.

Looking only at the next entry is safe because the hook writes both entries within one call, and the log is meant for the main thread's calls only. I do not expect the real DeleteObject or DeleteDC to come back through the program's own import table, so no other hook should record anything in between. If the deletion is the last entry, there is no next one to read, and the index check has to cover that.

Null needs a decision. DeleteObject(nullptr) fails as well, but no object stays behind, and Alive() never lists null because it only adds non-null handles. Cleanup code that deletes a brush which was never made would fill the log with refusals that mean nothing, so I record a refusal only for a non-null handle. The attempt itself is still logged. The hooks keep returning the system's result unchanged.

A test should pin down the refused case, the later successful deletion and the double deletion. Some implementations may accept the deletion of a selected object and postpone it instead of returning FALSE, so the test should check the return value before it expects a refusal. Existing tests that expect an empty Alive() only change if a deletion in them is really refused, which is probably not the case, since they also check that the handles are dead.

@@ -3,6 +3,10 @@
  * pass the call to the system through the matching Real pointer. The GdiLog constructor publishes
  * itself in g_log and installs the hooks; each hook appends to calls_ by way of g_log. The queries
  * replay calls_ in order, so they can tell a handle that was deleted from one still in use.
+ *
+ * A deletion that the system refuses gets a second entry right behind the first, under the
+ * function's name with "Refused" added: "DeleteObjectRefused" or "DeleteDCRefused". Alive() goes on
+ * listing the object then.
  */
 #include "tests/support/gdi_log_win.h"
 
@@ -40,6 +44,13 @@
 bool IsCreate(const std::string& name) { return name.compare(0, 6, "Create") == 0; }
 bool IsDelete(const std::string& name) { return name == "DeleteObject" || name == "DeleteDC"; }
 
+// Whether the system refused the deletion recorded at index i. The hook writes the refusal within
+// the same call, and the log is for the main thread's calls only, so the refusal can only be the
+// very next entry.
+bool IsRefused(const std::vector<GdiCall>& calls, size_t i) {
+  return i + 1 < calls.size() && calls[i + 1].name == calls[i].name + "Refused";
+}
+
 }  // namespace
 
 // Stays outside the unnamed namespace because GdiLog names it as a friend; a function of that name
@@ -88,15 +99,21 @@
 }
 
 BOOL WINAPI LoggedDeleteObject(HGDIOBJ h) {
-  // Recorded before the outcome is known, so a deletion the system refuses counts as a deletion
-  // too.
+  // Recorded before the outcome is known, so every attempt has its entry. A refusal adds a second
+  // one, which tells Alive() that the object is still there. Deleting null fails too, but leaves no
+  // object behind, so it is not noted as a refusal.
   Record("DeleteObject", h);
-  return RealDeleteObject(h);
+  const BOOL deleted = RealDeleteObject(h);
+  if (!deleted && h) Record("DeleteObjectRefused", h);
+  return deleted;
 }
 
 BOOL WINAPI LoggedDeleteDC(HDC h) {
+  // Notes a refusal the way LoggedDeleteObject does.
   Record("DeleteDC", h);
-  return RealDeleteDC(h);
+  const BOOL deleted = RealDeleteDC(h);
+  if (!deleted && h) Record("DeleteDCRefused", h);
+  return deleted;
 }
 
 HGDIOBJ WINAPI LoggedSelectObject(HDC dc, HGDIOBJ h) {
@@ -176,9 +193,12 @@
 
 std::vector<HANDLE> GdiLog::Alive() const {
   std::vector<HANDLE> alive;
-  for (const GdiCall& c : calls_) {
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    const GdiCall& c = calls_[i];
     if (IsCreate(c.name) && c.handle) alive.push_back(c.handle);
-    if (IsDelete(c.name)) {
+    // Skips a refused deletion here instead of adding the handle again at the refusal: a second
+    // deletion of an object already gone is refused as well, and must not bring it back.
+    if (IsDelete(c.name) && !IsRefused(calls_, i)) {
       // Erases one entry, as the system may hand out a deleted handle's value again: create A,
       // delete A, create A leaves one A. A deleted object the log never saw made is ignored.
       auto it = std::find(alive.begin(), alive.end(), c.handle);
